The number tests check the integer helpers mostly far from the points where an answer changes, so an off-by-one in rounding or clamping could slip through. Please pin those points more tightly:

- quotients just below, at and just above a half, including with an INT32_MIN divisor
- int64 and double values at the ends of the int32 range and just inside them
- square roots on both sides of the halfway point
- a few more vector lengths

Byte stores and loads should also be checked at widths one to four in both orders, including that neighbouring bytes stay untouched. Existing checks stay, and the helpers themselves do not change.

These helpers all have answers that jump from one whole number to the next at a definite point, and a test is strongest when it has a case on each side of that point. The present tables are correct, but several of their cases sit well away from it. I want to add the missing neighbours to the tables that exist, and add one new test where the existing shape does not fit.

For mul_div, the present cases include 1 / 3, 2 / 3 and 5 over INT32_MIN. The last one proves that a divisor of INT32_MIN gives 0 for a small numerator, but 5 is nowhere near half of 2^31, so it says nothing about rounding there. The interesting numerators are 2^30 - 1 and 2^30. For 2^30, mul_div adds half of the divisor's size, which gives 2^31, divides by 2^31 to get 1, and then negates because the divisor is negative, so the expected quotient is -1. For 2^30 - 1 the sum is one short of 2^31, so the quotient is 0.

I also add 3 / 7 and 4 / 7 with both signs of the numerator. An odd divisor has no exact half, so these two are the closest neighbours around it, and the negative ones show that -3 / 7 stays at 0 while -4 / 7 goes to -1. The last new case multiplies INT32_MAX by itself and divides by INT32_MIN. The exact result is a hair beyond -(2^31 - 2), so the answer is INT32_MIN + 2, and the product needs nearly 62 bits on the way.

The int64 overload of the range check has only the two values one step outside the range, INT32_MAX + 1 and INT32_MIN - 1. A broken saturated that answered INT32_MAX for every positive number and INT32_MIN for every negative one would satisfy both lines. The ends themselves and the numbers one step inside them close that hole, because INT32_MAX - 1 must come back as INT32_MAX - 1. INT64_MAX and INT64_MIN cover the far side, where keeping the low 32 bits would give -1 and 0 instead of the clamped ends.

The double cases have a similar hole. The cases -2.9, 0.5 and -0.5 all round away from zero, so a version that always moved a fraction away from zero would agree with them. Adding 0.49 and -0.49, which must both give 0, rules that out. Near the ends, the present values 2147483647.5 and -2147483648.9 are already outside the range, so truncation and rounding give the same answer. At 2147483646.5 the two differ: truncation gives 2147483646, while rounding gives INT32_MAX. At 2147483646.4 both give 2147483646. The negative end has the matching pair at -2147483647.4 and -2147483647.5. A double holds all four values finely enough for the fraction to survive adding or subtracting one half.

I choose 0.49 and not the largest double below 0.5 on purpose. round_saturated adds 0.5 and then truncates, and for that one double the sum itself rounds to 1.0. A case there would be about floating-point addition and not about the rule this table describes, so I leave that question to the helper.

For integer_root, hand-picked squares are less convincing than the rule behind them. Since (root + 1/2)^2 equals root * root + root + 1/4, the number root * root + root is the last one that must give root, and the next must give root + 1. A short loop can state that directly. For root 65535 the last square is 4294901760, which must give 65535, and 4294901761 must give 65536. I stop at 2^24: the distance between the true root and the halfway point shrinks as the root grows, so a much larger root would test how the function computes as well as what it promises. That is worth checking separately against its definition, which lives in another source file.

length has a single check today, and that one has a whole-number answer. I keep it and add the zero vector, a component of -INT32_MAX whose square needs 64 bits, a vector with both components negative, and two inexact ones. The vector (1, 1) has length 1.41 and gives 1, while (2, -2) has length 2.83 and gives 3.

The byte test begins by storing two bytes at the very start of a four-byte buffer, so a write just before the destination would land outside the buffer and no comparison would notice it. A small template that takes the width puts a guard byte on either side. It stores the same value in both orders, loads each back, and compares the result with the low bytes of the value. With 0x81828384 and a width of two, both loads must give 0x8384.

A round trip alone is not enough, because a store and a load that were wrong in the same way would cancel out. So the template also reverses the big-endian buffer and requires it to equal the little-endian one, guards included. Checking the two little-endian guards against 9 then covers the big-endian guards as well. The existing byte test stays, since it fixes which order is which by spelling out bytes. The template parameter is a std::size_t, so I include cstddef directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,17 @@
         {-7, -1, -2, -4},
         {1, 1, 3, 0},
         {2, 1, 3, 1},
+        // An odd divisor has no exact half: 3 / 7 is just below it and 4 / 7 just above.
+        {3, 1, 7, 0},
+        {4, 1, 7, 1},
+        {-3, 1, 7, 0},
+        {-4, 1, 7, -1},
         {5, 1, INT32_MIN, 0},
+        // 2^30 is exactly half of 2^31, the size of the divisor.
+        {(1 << 30) - 1, 1, INT32_MIN, 0},
+        {1 << 30, 1, INT32_MIN, -1},
+        {-(1 << 30), 1, INT32_MIN, 1},
+        {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN + 2},
         {INT32_MIN, INT32_MIN, 1, std::int64_t{1} << 62},
         {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
     };
@@ -43,6 +54,13 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(saturated(std::int64_t{INT32_MAX} + 1), INT32_MAX);
     EXPECT_EQ(saturated(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(saturated(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(saturated(INT64_MIN), INT32_MIN);
+    // The ends and the numbers one step inside them come through as they are.
+    EXPECT_EQ(saturated(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(saturated(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(saturated(INT32_MAX - 1), INT32_MAX - 1);
+    EXPECT_EQ(saturated(INT32_MIN + 1), INT32_MIN + 1);
     const struct {
         double value;
         // truncated goes toward zero and rounded goes half away from zero; both clamp to the int32
@@ -53,6 +71,13 @@
         {-2.9, -2, -3},
         {0.5, 0, 1},
         {-0.5, 0, -1},
+        {0.49, 0, 0},
+        {-0.49, 0, 0},
+        // Half a unit short of either end, rounding reaches the end and truncation does not.
+        {2147483646.4, INT32_MAX - 1, INT32_MAX - 1},
+        {2147483646.5, INT32_MAX - 1, INT32_MAX},
+        {-2147483647.4, INT32_MIN + 1, INT32_MIN + 1},
+        {-2147483647.5, INT32_MIN + 1, INT32_MIN},
         {2147483647.5, INT32_MAX, INT32_MAX},
         {-2147483648.9, INT32_MIN, INT32_MIN},
         {infinity, INT32_MAX, INT32_MAX},
@@ -76,7 +101,46 @@
         {std::int64_t{INT32_MAX} * INT32_MAX - 1, INT32_MAX}, {4503599761588224, 67108865}};
     for (const auto& c : cases)
         EXPECT_EQ(integer_root(c.square), c.root) << c.square;
+    // (root + 1/2)^2 is root * root + root + 1/4, so root * root + root is the last number that gives
+    // root, and the one after it gives root + 1.
+    for (const std::int32_t root : {0, 3, 1000, 65535, 1 << 24}) {
+        const std::int64_t last = std::int64_t{root} * root + root;
+        EXPECT_EQ(integer_root(last), root) << root;
+        EXPECT_EQ(integer_root(last + 1), root + 1) << root;
+    }
     EXPECT_EQ(length(-3, 4), 5);
+    EXPECT_EQ(length(0, 0), 0);
+    EXPECT_EQ(length(0, -INT32_MAX), INT32_MAX);
+    EXPECT_EQ(length(-5, -12), 13);
+    // The lengths are 1.41 and 2.83.
+    EXPECT_EQ(length(1, 1), 1);
+    EXPECT_EQ(length(2, -2), 3);
+}
+
+/// Stores value in both orders between two guard bytes of 9, and loads its low Width bytes back.
+template <std::size_t Width> static void check_width(std::uint32_t value)
+{
+    const std::uint32_t kept = value & (0xFFFFFFFFU >> (32 - 8 * Width));
+    std::uint8_t little[Width + 2], big[Width + 2];
+    std::ranges::fill(little, std::uint8_t{9});
+    std::ranges::fill(big, std::uint8_t{9});
+    store_le<Width>(little + 1, value);
+    store_be<Width>(big + 1, value);
+    EXPECT_EQ(load_le<Width>(little + 1), kept) << Width;
+    EXPECT_EQ(load_be<Width>(big + 1), kept) << Width;
+    EXPECT_EQ(little[0], 9) << Width;
+    EXPECT_EQ(little[Width + 1], 9) << Width;
+    // One order is the other reversed, so this covers the guards of big as well.
+    std::ranges::reverse(big);
+    EXPECT_TRUE(std::ranges::equal(little, big)) << Width;
+}
+
+TEST(Numbers, BytesComeBackAtEachWidth)
+{
+    check_width<1>(0x81828384U);
+    check_width<2>(0x81828384U);
+    check_width<3>(0x81828384U);
+    check_width<4>(0x81828384U);
 }
 
 TEST(Numbers, BytesInBothOrders)
